The world's bookkeeping check does not recognise objects whose parent links form a loop, such as two objects that are each other's parent. Such objects never reach a top-level object, yet no fault says so, and building an object path for any fault message about them never finishes. The check should report the loop as a fault, and fault messages about such objects should always terminate.

`pathOf` builds the object path by following `parent()` until it gets a null pointer, prepending one name per step. That is only correct if every chain of parents ends. If two objects "A" and "B" are each other's parent, the path for "A" grows from "A" to "B/A" to "A/B/A" and so on until memory runs out. A check whose job is to describe broken links should not hang on one of them. `Transform::setParent` refuses a parent that is the object itself or one of its descendants, so a loop means that something has gone wrong inside the engine, which is exactly what this check exists to catch.

The second half of the problem is that the loop itself is not named. `bookkeepingFault` runs `objectFault` per object and then `queuedHandleFault`, and neither call is given the job of following a whole chain. The remaining checks probably compare each link only with its counterpart, so a loop in which every parent also lists its child would look consistent to them. I therefore want an explicit check, and I want `pathOf` to be safe regardless of which check calls it, because an earlier fault may concern an object inside a loop.

For detection I use two pointers that climb the chain at different speeds. If the chain ends, the fast one becomes null; if it loops, the two meet. Collecting visited transforms in a set would be more obvious, but it allocates, and the world promises to allocate nothing while it is sound. Limiting the walk by the object count would also work in `bookkeepingFault`, but `pathOf` is a free function that would have to fetch that count through the object's world. The cost is a walk proportional to the depth of each object, which seems acceptable for a debug check that runs only after changes.

The position of the new check matters. I put it after the `objectFault` loop has finished without a fault, because by then each object's direct parent should have been confirmed as belonging to this world, so climbing the chain does not follow a stray pointer. It comes before `queuedHandleFault`, and an earlier fault still wins. For "A" and "B" the result is now either ".../B/A" or ".../A/B", depending on which object the map yields first, followed by the loop message. An object that is its own parent is caught at once, and one hanging below a loop is caught too, so the wording says that the links run into a loop rather than that the object is part of it.

For a chain that ends, `pathOf` takes the same walk as before, so "Panel" under "Canvas" still gives "Canvas/Panel". A test should pin down that a sound, deeply nested hierarchy still yields an empty string. A test for the loop itself should cover two objects, a single object that is its own parent, and a child below a loop. `PlantedFault` has no value for a loop, so planting one needs a separate addition to the header.

@@ -17,8 +17,25 @@
 // first message. An empty string means sound throughout. The checks only read the world; the
 // planting function at the end writes to the same private fields directly, so that each kind of
 // fault can be produced and undone.
+
+// Whether going up from the object never reaches a top-level object because the parent links run
+// in a circle. Two pointers climb, one twice as fast as the other: in a circle they meet,
+// otherwise the fast one comes to the end. Nothing is allocated.
+bool parentsLoop(const GameObject& o) {
+    const Transform* slow = &o.transform();
+    const Transform* fast = slow->parent();
+    while (fast && fast != slow) {
+        slow = slow->parent();
+        fast = fast->parent();
+        if (fast) fast = fast->parent();
+    }
+    return fast != nullptr;
+}
+
 std::string pathOf(const GameObject& o) {
     std::string path = o.name();
+    // A looping chain has no top to start the path from, so only the nearest parent is named.
+    if (parentsLoop(o)) return ".../" + o.transform().parent()->gameObject().name() + "/" + path;
     for (const Transform* p = o.transform().parent(); p; p = p->parent())
         path = p->gameObject().name() + "/" + path;
     return path;
@@ -98,6 +115,14 @@
         if (!fault.empty()) break;
         fault = objectFault(*object);
     }
+    // Links that agree pair by pair can still run in a circle, cut off from every top-level object.
+    // This waits until every object has passed the check above, so that each parent on the way up
+    // is known to be an object of this world.
+    for (const auto& [key, object] : objects_) {
+        if (!fault.empty()) break;
+        if (parentsLoop(*object))
+            fault = pathOf(*object) + ": its parent links run into a loop and never reach a top-level object";
+    }
     if (fault.empty()) fault = queuedHandleFault();
     return fault;
 }
